Once a test gives a `LoopbackOrigin` its own handler, there is no way back to the default answer except building a new origin or copying the default JSON into the test. Passing an empty handler to `setHandler()` should bring the default answer back, both before and after the origin is started. Today an empty handler is simply stored, which leaves the origin with nothing to call.

The default answer exists only as a lambda inside the `LoopbackOrigin` constructor, which passes it to `setHandler()`. `setHandler()` then moves whatever it receives into `handler_` under the mutex. After the first replacement the default handler is gone, and a test cannot name that lambda to install it again. A test that wants one special answer followed by the ordinary one has to rebuild the JSON around `kDefaultMessage` itself, or start a second origin on another port.

An empty `Handler` is the natural way to say "no handler of my own", and it already compiles, because `std::function` accepts `nullptr`. At present it does harm, though. The constructor's comment promises that `serve()` always has a handler to call, yet `setHandler(nullptr)` stores an empty function and breaks that promise. Calling an empty `std::function` throws `std::bad_function_call`, so the client probably sees a server error that says nothing about the cause. Giving the empty value a meaning supplies the missing feature and makes the comment true.

I move the default answer into a free function, `AnswerByDefault`, in the anonymous namespace, and `setHandler()` substitutes it when the handler is empty. The constructor then just calls `setHandler(nullptr)`, so the initial state and the restored state come from the same line. I considered testing for emptiness in `serve()` instead, but then `handler_` could be empty and whatever reads it would have to know that. A separate reset method would need a new declaration in the class, while an empty argument fits the present signature. The substitution touches only the by-value parameter, so it can happen before the lock is taken.

Take a test that installs a handler answering with status 302 and then calls `setHandler(nullptr)`. With the present lines, `handler_` becomes empty and the next request has nothing to run. With the new lines, `handler_` holds `AnswerByDefault`, and the next request gets `{"success":true,"message":"answered by another origin"}` as `application/json`. If the test passes a real lambda instead, the `if` is skipped and that lambda is stored exactly as now, which covers the existing callers that pass lambdas. A default-constructed `Handler` variable and a null function pointer both convert to an empty function, so they restore the default too.

A test should set a handler with a distinctive answer, make a request, restore the default with `nullptr`, and check that the next body contains `kDefaultMessage`. It should also pass `nullptr` before `start()` and expect the same body. `setHandler()` touches only `handler_`, so requests recorded before the switch should still be there afterwards, and that is worth one assertion. The JSON text and content type must stay as they are, since tests probably decode them through the kit.

@@ -30,14 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The answer of an origin while a test has given it no handler of its own: a JSON object that
+// carries kDefaultMessage, whatever the request.
+void AnswerByDefault(const httplib::Request&, httplib::Response& response) {
+  const std::string body = std::string(R"({"success":true,"message":")") +
+                           LoopbackOrigin::kDefaultMessage + "\"}";
+  response.set_content(body, "application/json");
+}
+
 }  // namespace
 
 LoopbackOrigin::LoopbackOrigin(bool https) : https_(https) {
-  // A default handler is set at construction, so serve() always has a handler to call.
-  setHandler([](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(R"({"success":true,"message":")") + kDefaultMessage + "\"}",
-                         "application/json");
-  });
+  // The default answer is set at construction, so serve() always has a handler to call.
+  setHandler(nullptr);
 }
 
 LoopbackOrigin::~LoopbackOrigin() {
@@ -80,6 +85,10 @@
 }
 
 void LoopbackOrigin::setHandler(Handler handler) {
+  // An empty handler brings the default answer back, so a test can give a special answer for a
+  // while and then return to the ordinary one. The default is put in here, not in serve(), so that
+  // handler_ is never left empty.
+  if (!handler) handler = AnswerByDefault;
   std::lock_guard<std::mutex> lock(mutex_);
   handler_ = std::move(handler);
 }
